The monitor tests are meant to prove that a report reaches both the debug client and the log. The log half accepts any matching line written since the test began. When a monitor reports the same thing twice, the first log line therefore hides a missing second one. Each expected report should have to be logged since the previous check. Repeated temperature alarms and repeated MONITOR OFF/ON holds of the countdown should be covered. The sensor failure test should also expect the fan error in the log, and fail cleanly if the client received nothing.

The fault is in `expectReported`. It compares the wanted lines with `printed()`, and then asks `log_.hasLineEndingWith(l)` for each of them. The two halves do not cover the same stretch of the test. `printed()` returns what the client received since the last look, while the log question has no starting point and is answered from everything the capture holds for this test.

That difference does no harm while every text occurs once per test. It matters as soon as a text occurs twice, because the log line from the first report satisfies the check for the second. A monitor that printed its second report to the client but failed to log it would still pass. The helper's own comment promises that each line is printed and also logged, so the check is weaker than its description.

The power monitor test already runs into this. Status 0x0C makes supply 1 good in the first step, 0x09 takes it away, and the next 0x0C reports its return with the same text, "Power1 Status is good". Suppose that the return were printed but not logged. Under the present lines, `hasLineEndingWith("Power1 Status is good")` finds the line of the first step and answers true. Under the new lines, only what was logged after the 0x09 check is searched. No line there ends with that text, so the test fails and names it.

I want the log to be read the way the client's output is read, which is from one look to the next. `logged()` reads all log lines, hands back those beyond `logSeen_` and moves `logSeen_` to the end. `expectLogged` takes that fresh list and looks for each wanted line in it. `expectReported` then consists of one comparison for the client and one call for the log.

One alternative is to call `log_.clear()` after each check. The capture offers it, but it throws away text that a failing test may want to show, and it would break any later count over the whole log. The last check of the countdown test is such a count: it wants exactly one line ending in "Power CUT". A read position leaves the log as it is.

Another alternative is `countEnding`, with the expected total kept for each text. That makes the check depend on whether the bring-up happened to log the same text before the client connected, and it needs a table of totals. A position in the log is a single number and needs no knowledge of earlier lines.

The match stays on the line ending, because the log lines carry the writer's time prefix. I do not compare the fresh log lines as a complete list, since other code writes to the same log and those lines are not reports. Surplus lines are still caught on the client side, where the whole list is compared. I also leave the order in the log unchecked, because the present check never asked for it.

A wanted list could name the same text twice. To make that case count properly, a log line that has been matched is taken out of the fresh list, so one log line cannot answer for two reports. When a line is not found, nothing is erased and the loop carries on with the next one, so one failure does not hide the others.

The starting position needs care. `SetUp` has already written to the log by the time the client is connected, and a monitor line from that stage would count as fresh at the first check. I therefore call `logged()` once, after `cliSrvConnected()` has become 1. From then on, both the client's lines and the log's lines start from the connection.

The sensor failure test cannot use `expectReported`, because the cut line is spelled differently for the client and for the log. It can use `expectLogged` for the log half. That allows it to ask for "FAN Error Detected" as well, which it currently looks for only in the client's lines. Both texts belong to the seconds after its earlier `expectReported`, so they are in the fresh part of the log.

The same test calls `got.back()` without knowing that `got` has an element. If no report arrived, the preceding `EXPECT_NE` would record a failure and continue, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(got.empty())` before it ends the test with a readable failure. This serves the same aim, because a missing report should show as a missing report.

Two new cases pin the repeated reports down. The first goes twice from 70 degrees to 60 and expects the high temperature line and the back-to-normal line in both rounds. Returning to 60 leaves the alarm normal again, so the second 70 should raise it just as the first did. With `fanHoldoffMs` set to 0, as the existing thermal test does, I expect no fan lines in between.

The second case holds the power-cut countdown twice with the same time left. After the critical second, `thermalSupervisor(4000)` leaves 6000 of the 10000 ms. MONITOR OFF should log "6000 ms left", 6000 ms of held supervision should use up nothing, and MONITOR ON should log the same 6000 ms. In the second round both log texts are identical to those of the first, so a whole-log search would accept them even if nothing new had been written. `expectLogged` wants them again. At the end, 5000 ms must leave the power on and a further 1000 ms must cut it, which shows that neither hold consumed any time.

These expectations rest on `cliReport`, which is declared as printing the line for the client and logging it on every call. I rely on the log being written by the time the client's text has been read back, as the present check already does. If a report were ever limited to one log line per period, the repeated cases would fail. That would be right, because the tests state that each report is in the log.

@@ -44,6 +44,9 @@
     // connect() can return before the server has accepted the client, so wait until the server
     // itself counts it.
     ASSERT_TRUE(runUntil([] { return cliSrvConnected() == 1; }));
+    // What the bring-up logged was before the client's time and must not answer for a report the
+    // test waits for.
+    logged();
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
@@ -74,12 +77,30 @@
     EXPECT_TRUE(ended);
     return lines;
   }
-  // Each line printed and also logged.
+  // The lines logged since the last look.
+  std::vector<std::string> logged() {
+    std::vector<std::string> all = log_.lines();
+    std::vector<std::string> fresh;
+    for (; logSeen_ < all.size(); ++logSeen_) fresh.push_back(all[logSeen_]);
+    return fresh;
+  }
+  // Each line logged since the last look, in any order and among other lines.
+  void expectLogged(const std::vector<std::string>& want) {
+    std::vector<std::string> fresh = logged();
+    for (const std::string& l : want) {
+      // Matched by line ending only, because a log line starts with the writer's time prefix.
+      auto hit = std::find_if(fresh.begin(), fresh.end(), [&](const std::string& f) { return testEndsWith(f, l); });
+      EXPECT_NE(fresh.end(), hit) << "not logged since the last look: " << l;
+      // One log line answers for one report, so a text wanted twice must be there twice.
+      if (hit != fresh.end()) fresh.erase(hit);
+    }
+  }
+  // Each line printed and also logged, both since the last look.
   void expectReported(const std::vector<std::string>& want) {
-    // The whole list is compared, so an extra line fails too. The log is matched by line ending
-    // only.
+    // The whole list is compared, so an extra line fails too. The log holds other lines as well,
+    // so there only the wanted ones are looked for.
     EXPECT_EQ(want, printed());
-    for (const std::string& l : want) EXPECT_TRUE(log_.hasLineEndingWith(l)) << l;
+    expectLogged(want);
   }
   // Three seconds of the power monitor at one status byte.
   void powerSeconds(uint8_t status) {
@@ -111,6 +132,8 @@
   // Stays -1 if SetUp fails before the socket is opened, and TearDown then closes nothing.
   int fd_ = -1;
   std::string pending_;
+  // Log lines already looked at by logged().
+  size_t logSeen_ = 0;
 };
 
 }  // namespace
@@ -128,7 +151,8 @@
        {"Power1 Status is Bad", "Power2 Status is bad", "All Slot Reset Because of Power Failure"}},
   };
   // Each step starts from the state the last one left: 0x09 takes away supply 1 alone, so nothing
-  // is printed for supply 2, and the next 0x0C reports only supply 1's return.
+  // is printed for supply 2, and the next 0x0C reports only supply 1's return. That return repeats
+  // the "Power1 Status is good" of the first step, and the log must have it a second time too.
   for (const auto& s : steps) {
     SCOPED_TRACE(int(s.status));
     powerSeconds(s.status);
@@ -159,6 +183,19 @@
   expectReported({"Critical Temperature Detected. Power will be cut within 3sec"});
 }
 
+TEST_F(VornMonitorCli, RepeatedThermalLinesAreReportedEachTime) {
+  thermalState.fanHoldoffMs = 0;
+  // The second round prints the very texts of the first, so only log lines written in the round
+  // itself may count for it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    thermalSeconds(70, 1);
+    expectReported({"High Temperature Detected."});
+    thermalSeconds(60, 1);
+    expectReported({"Temerature is in normal range."});
+  }
+}
+
 TEST_F(VornMonitorCli, SensorFailureLinesReachTheClient) {
   for (int t : {30, 31, 55}) {
     i2c().temp = int8_t(t);
@@ -173,8 +210,10 @@
   // the log, and other lines may come before it.
   std::vector<std::string> got = printed();
   EXPECT_NE(got.end(), std::find(got.begin(), got.end(), "FAN Error Detected"));
+  // Without any line there is no last one to look at.
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ("POWER CUT(Temp Sensor & FAN Failure)", got.back());
-  EXPECT_TRUE(log_.hasLineEndingWith("Power CUT(Temp Sensor & FAN Failure)"));
+  expectLogged({"FAN Error Detected", "Power CUT(Temp Sensor & FAN Failure)"});
 }
 
 TEST_F(VornMonitorCli, MonitorOffHoldsARunningCountdownUntilMonitorOn) {
@@ -199,3 +238,28 @@
   EXPECT_TRUE(powerCut());
   EXPECT_EQ(1, log_.countEnding("Power CUT"));
 }
+
+TEST_F(VornMonitorCli, EachHoldOfTheCountdownIsLogged) {
+  thermalSeconds(75, 1);  // critical: the power is cut 10 s later
+  // Drops what the critical step printed and logged.
+  printed();
+  logged();
+  thermalSupervisor(4000);
+  // No time counts between the rounds, so both name the same 6000 ms and the second round's log
+  // lines read like the first's.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(std::vector<std::string>{"Temperature, Fan Monitor Off."}, command("MONITOR OFF"));
+    expectLogged({"Power cut countdown held by MONITOR OFF: 6000 ms left"});
+    // As long as the time left: a countdown that still ran would cut the power here.
+    thermalSupervisor(6000);
+    EXPECT_FALSE(powerCut());
+    EXPECT_EQ(std::vector<std::string>{"Temperature, Fan Monitor On."}, command("MONITOR ON"));
+    expectLogged({"Power cut countdown resumed by MONITOR ON: 6000 ms left"});
+  }
+  // Neither hold used any of the 6000 ms.
+  thermalSupervisor(5000);
+  EXPECT_FALSE(powerCut());
+  thermalSupervisor(1000);
+  EXPECT_TRUE(powerCut());
+}
